The benchmark times status-line recognition on screenshots encoded the way most tools save them, but some tools save progressive JPEGs, and no timing covers those. Decoding the bottom rows alone may pay off far less there. Please time bottom-rows decoding plus recognition on progressive screenshots too, with readings checked, next to a plain decode of the same progressive files. Existing benchmarks should keep their names and inputs.

The opening comment says that the screenshots are encoded in memory at quality 85 with 4:2:0 subsampling, as most screenshot tools save them. `BM_BottomDecodeAndRecognise` is the last benchmark registered, and nothing here encodes a progressive file. `EncodeJpeg` already has a `progressive` parameter, documented as matching what some tools write, and it defaults to false. So the input format exists in the program but has no timing.

The gap matters because the bottom-rows path gets its speed from skipping work. With `kStatusRows` at 16, a picture 1080 rows high needs only rows 1064 to 1079, and `DecodeJpegGrey` leaves out the inverse transform for the rows above. In a progressive file the coefficients of every block are spread over several scans, so the decoder still has to read all the scans before it can produce those 16 rows. The saving is therefore probably much smaller, and only a plain decode of the same progressive files shows how much remains. That is why I want two benchmarks and not one: comparing the progressive bottom-rows time with a plain decode of the other files would mix two effects.

For the input I take each encoded screenshot from `TheScreens()`, decode it to RGB and encode it again with quality 85, subsampling and `progressive` set. The alternative is to store a second encoding while the screenshots are being built. That would start from the undamaged pixels, but every run would pay for it, including a run filtered to another benchmark. A separate function with its own static builds the files on first use only. The price is a second lossy pass. Since quality and subsampling are the same, most coefficients should quantise to the values they already have, so the text should stay readable. `CheckReading` guards that assumption: a misread marks the benchmark as failed.

The order of the files has to be kept, because `CheckReading` looks up the expected texts by index. The new vector is filled in the order of `TheScreens().jpegs`, so index 0 is the same screenshot in both sets. Both benchmarks fetch the vector before their timing loop, which keeps the encoding out of the measured time. The threshold stays at 180, and the reading check uses the condition `state.iterations() < 13`. The opening comment also has to mention the progressive files, since it would otherwise describe only part of the inputs.

As an example, `--benchmark_filter=Progressive` selects nothing today. Afterwards it selects `BM_ProgressivePlainDecode` and `BM_ProgressiveBottomDecodeAndRecognise`. A filter of `BM_BottomDecodeAndRecognise` still selects just the existing benchmark, because the new name has `Progressive` between `BM_` and `Bottom`. No separate test is needed; what has to be pinned down is that the progressive files give the expected latitude, longitude and altitude, and the benchmark checks that itself.

@@ -7,7 +7,9 @@
 //
 // The screenshots are the sample library's photographs enlarged to
 // 1920 x 1080 with their status lines drawn again, encoded in memory as most
-// screenshot tools save them (quality 85, 4:2:0).
+// screenshot tools save them (quality 85, 4:2:0). The plain decode and the
+// bottom-rows decode plus recognition are timed a second time on progressive
+// JPEGs, as some tools save them, made from those files at the same settings.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -155,6 +157,49 @@
 }
 BENCHMARK(BM_BottomDecodeAndRecognise)->Unit(benchmark::kMicrosecond);
 
+// The screenshots saved again as progressive JPEGs, in the order of TheScreens().jpegs, so the
+// same index gives the expected reading. Built on the first call, only when a benchmark needs them.
+const std::vector<std::vector<std::uint8_t>>& ProgressiveJpegs()
+{
+    static const std::vector<std::vector<std::uint8_t>> jpegs = [] {
+        std::vector<std::vector<std::uint8_t>> out;
+        for (const auto& jpeg : TheScreens().jpegs)
+            out.push_back(EncodeJpeg(*DecodeJpegRgb(jpeg), 85, true, true));
+        return out;
+    }();
+    return jpegs;
+}
+
+// The baseline for the progressive files.
+void BM_ProgressivePlainDecode(benchmark::State& state)
+{
+    const auto& jpegs = ProgressiveJpegs();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto p = DecodeJpegRgb(jpegs[i]);
+        benchmark::DoNotOptimize(p->rgb.data());
+        i = (i + 1) % jpegs.size();
+    }
+}
+BENCHMARK(BM_ProgressivePlainDecode)->Unit(benchmark::kMicrosecond);
+
+void BM_ProgressiveBottomDecodeAndRecognise(benchmark::State& state)
+{
+    const Screens& s = TheScreens();
+    const auto& jpegs = ProgressiveJpegs();
+    WorkTables tables;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Every scan must be read before the bottom rows are complete, so skipping rows saves less.
+        const auto p = DecodeJpegGrey(jpegs[i], kStatusRows);
+        const Reading r = ReadStatusLine(*p, 180, s.units, tables);
+        benchmark::DoNotOptimize(r.altitude.data());
+        if (state.iterations() < 13) CheckReading(state, r, i);
+        i = (i + 1) % jpegs.size();
+    }
+}
+BENCHMARK(BM_ProgressiveBottomDecodeAndRecognise)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
